The menu format tests spell out the same things more than once. Both tests say separately that presets 1607 and 1608 carry MP2 sound, each in its own way. Both also make a clip, check it and add it with the same steps. The check of an output's picture and the check of its sound repeat each other too. Please keep each of these in one place, so that the two tests cannot drift apart. No check may be lost, and the test of the two HD formats should still require MP2 by name. An output that lacks its picture should still have its sound checked.

The knowledge that worries me most is the exception for presets 1607 and 1608. ExpectFormat takes an AAudioInstead parameter, and when it is not empty it overwrites the audio codec worked out from the preset. The HD test passes "mp2" for both of its rows. The test of the whole menu works out ownAudio from the two codes and passes "mp2" or an empty string. One fact therefore sits in two callers, while the function that judges the output knows nothing about it.

That arrangement is easy to get wrong. A third test that calls ExpectFormat with 1607 and forgets the argument gets an expectation taken from the preset alone, and it fails for a reason that has nothing to do with the program. If another format ever needs the same treatment, someone has to find each caller. The exception belongs to the preset code, which ExpectFormat already receives, so the caller should not have to supply it.

I move the whole question of which codecs to expect into ExpectedCodecs, which takes the preset and the container and returns both names in a small TCodecs struct. It keeps the present order of precedence. The names from CodecOf come first, a disc target replaces both of them, and the container's own sound replaces the audio last. Keeping that order means that the expectation for a target preset does not change.

I considered deriving the exception from the data, for instance by saying that AAC in a container read by the mpeg demuxer becomes the container's own codec. That would remove the two numbers, but it would put a rule about the muxer into the test and apply it to presets nobody has declared as exceptions. If a further preset began to lose its AAC sound, a derived rule would accept that silently. A short predicate on the code, SoundIsContainersOwn, keeps the exception declared and narrow.

The replacement codec now comes from container->OwnAudio instead of the literal "mp2". The container table probably gives "mp2" for the extensions that these two presets write, since the menu test expects each program stream without a named codec to match that same table. Still, an expectation read from a table is slightly softer than a literal. I therefore add a direct comparison of audio->CodecName with "mp2" to the HD test, beside its existing comparison of the video codec with "mpeg2video".

Preset 1607 shows the effect. At present CodecOf yields some name for its audio codec, and the "mp2" argument then overwrites it, so the comparison is against "mp2". With the new code SoundIsContainersOwn(1607) is true, codecs.Audio becomes the container's OwnAudio, and the HD test separately demands "mp2". For a code such as 1606 the predicate is false, just as ownAudio is false today, and the audio expectation stays what the preset, target or container gives.

The second repetition is inside ExpectFormat. For the picture it checks a count, a non-null First, the codec name and a positive number of frames. For the sound it does the same four things with other variable names. I put them in ExpectOneStream, which takes the probe result, the media type and the codec. What is special to the picture stays in ExpectFormat, namely that DisableVideo means none at all and that a frame size, when set, must match.

I do not let an empty codec name stand for "no such stream", although it would make the call sites shorter. A preset that keeps its picture but writes into a container with no video codec of its own would then be expected to have no picture, whereas today it is expected to have one. That would loosen the check. An explicit branch on preset->DisableVideo keeps the expected counts at 0 and 1 exactly as they are.

The order of the two stream checks needs some thought, because ASSERT_NE returns only from the function that contains it. Today an output with no picture, under a preset that keeps one, records a video count of 0 instead of 1 and also checks the audio count. It then leaves ExpectFormat at the null check, so the codec and frames of its sound are never compared. I check the sound first, through a plain call, and the picture afterwards.

With that order the same output has its sound fully checked before the missing picture is reported. In the opposite case, an output with no sound, the fatal failure ends only ExpectOneStream, and ExpectFormat goes on to the picture, which today is also checked before the audio null check. The video call does need ASSERT_NO_FATAL_FAILURE around it, because the size comparison that follows reads Width and Height through the pointer from First.

The third repetition is how a row gets into the list. Both tests call ClipFor, assert that the path is not empty and pass it to AddUnder. The menu test also clears the dialog log between these steps, so that the messages it reads afterwards belong to the file just added. I fold all of it into AddClipUnder, with the clip length as an optional argument that keeps the default of 0.5 seconds. The HD test still asks for 1.0.

Clearing the log inside AddClipUnder is new for the HD test, but it loses nothing there. That test does not read the log between adding its files and running the batch, and RunBatch clears the log itself before it starts. For the menu test the clearing still happens after the clip is made and before the preset is chosen. The clip assertion now fires inside the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now.

I leave the second probe in the HD test alone. ExpectFormat already probes the same output, and handing that result back would save one read. However, the HD test passes false as a further argument, and I would have to check whether the two kinds of probe report the bit rate in the same way before relying on one for the other. The comparison with 128000 is exact, so I prefer not to disturb its source for a small saving.

These are tests themselves, so what matters is that they go on pinning down the same facts. The menu test still walks every row and compares container, codecs, counts, frames and size. The HD test still states its dimensions, sample rate, channels and bit rate as literals, and it now states the sound codec too. The media type parameter uses AVMediaType, the FFmpeg enum that the AVMEDIA_TYPE constants belong to, so I expect no new include to be necessary.

@@ -83,6 +83,33 @@
   return found != kEncoderCodecs.end() ? std::string(found->second) : "unknown encoder " + std::string(AEncoder);
 }
 
+// The formats whose AAC sound their container cannot carry: the container's own audio codec replaces it.
+constexpr bool SoundIsContainersOwn(int ACode) { return ACode == 1607 || ACode == 1608; }
+
+// The codecs an output is to hold (Video is of no account where the preset disables the picture).
+struct TCodecs {
+  std::string Video;
+  std::string Audio;
+};
+
+// What an output of APreset in AContainer holds: the preset's codecs, else the container's own; a disc
+// target decides both.
+TCodecs ExpectedCodecs(const catalogue::TPresetDefaults& APreset, const TContainer& AContainer) {
+  TCodecs codecs{CodecOf(APreset.VideoCodec, AContainer.OwnVideo), CodecOf(APreset.AudioCodec, AContainer.OwnAudio)};
+  if (!APreset.TargetType.empty()) std::tie(codecs.Video, codecs.Audio) = TargetCodecs(APreset.TargetType);
+  if (SoundIsContainersOwn(APreset.Code)) codecs.Audio = AContainer.OwnAudio;
+  return codecs;
+}
+
+// AProbed holds exactly one stream of AType, of codec ACodec and with frames in it.
+void ExpectOneStream(const testing_support::ProbeResult& AProbed, AVMediaType AType, const std::string& ACodec) {
+  EXPECT_EQ(AProbed.Count(AType), 1) << AProbed.Describe();
+  const testing_support::ProbedStream* stream = AProbed.First(AType);
+  ASSERT_NE(stream, nullptr) << AProbed.Describe();
+  EXPECT_EQ(stream->CodecName, ACodec);
+  EXPECT_GT(stream->Frames, 0);
+}
+
 // Every preset code the category menu offers, in menu order.
 std::vector<int> MenuPresetCodes() {
   std::vector<int> codes;
@@ -96,12 +123,15 @@
 
 class MenuFormatsTest : public TBatchWindowTest {
 protected:
-  // A short small clip of its own for preset ACode (its own name, so that every output has its own).
-  std::string ClipFor(int ACode, double ASeconds = 0.5) { return Clip("p" + std::to_string(ACode) + ".avi", ASeconds); }
-  // Adds AClip under preset ACode as the user does: the format chosen with no row selected, the file added.
-  void AddUnder(int ACode, const std::string& AClip) {
+  // Makes a short small clip for preset ACode (its own name, so that every output has its own) and adds it
+  // under that preset as the user does: the format chosen with no row selected, the file added. The dialog
+  // log is cleared first: it then holds what the adding showed.
+  void AddClipUnder(int ACode, double ASeconds = 0.5) {
+    const std::string clip = Clip("p" + std::to_string(ACode) + ".avi", ASeconds);
+    ASSERT_FALSE(clip.empty());
+    Dialogs.ClearLog();
     ASSERT_NO_FATAL_FAILURE(ChoosePresetForNewFiles(Main(), ACode));
-    Dialogs.AnswerOpenFiles({AClip});
+    Dialogs.AnswerOpenFiles({clip});
     Main().btnAdd.Click();
   }
   // The batch of the rows, four files at once; it shows no message. (A batch of every format may take
@@ -112,7 +142,7 @@
   }
   // The output of row ARow, converted under preset ACode, holds what its container and preset say, and
   // every packet of it decodes.
-  void ExpectFormat(int ARow, int ACode, std::string_view AAudioInstead = {}) {
+  void ExpectFormat(int ARow, int ACode) {
     SCOPED_TRACE("preset " + std::to_string(ACode) + ", " + OutputOf(ARow));
     const catalogue::TPresetDefaults* preset = catalogue::FindPresetDefaults(ACode);
     ASSERT_NE(preset, nullptr);
@@ -124,30 +154,21 @@
     EXPECT_EQ(out.FormatName, container->Demuxer);
     EXPECT_EQ(out.DecodeErrors, 0) << out.Describe();
 
-    std::string video = CodecOf(preset->VideoCodec, container->OwnVideo);
-    std::string audio = CodecOf(preset->AudioCodec, container->OwnAudio);
-    if (!preset->TargetType.empty()) std::tie(video, audio) = TargetCodecs(preset->TargetType);
-    if (!AAudioInstead.empty()) audio = AAudioInstead;
-
     // One picture (none for a format of sound alone) and one sound; no subtitles. (The DVD muxer adds
-    // a data stream of its own.)
-    EXPECT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), preset->DisableVideo ? 0 : 1) << out.Describe();
-    EXPECT_EQ(out.Count(AVMEDIA_TYPE_AUDIO), 1) << out.Describe();
+    // a data stream of its own.) The sound comes first: it is checked also where the picture is missing.
+    const TCodecs codecs = ExpectedCodecs(*preset, *container);
     EXPECT_EQ(out.Count(AVMEDIA_TYPE_SUBTITLE), 0) << out.Describe();
-    const testing_support::ProbedStream* v = out.First(AVMEDIA_TYPE_VIDEO);
-    if (!preset->DisableVideo) {
-      ASSERT_NE(v, nullptr) << out.Describe();
-      EXPECT_EQ(v->CodecName, video);
-      EXPECT_GT(v->Frames, 0);
+    ExpectOneStream(out, AVMEDIA_TYPE_AUDIO, codecs.Audio);
+    if (preset->DisableVideo) {
+      EXPECT_EQ(out.Count(AVMEDIA_TYPE_VIDEO), 0) << out.Describe();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneStream(out, AVMEDIA_TYPE_VIDEO, codecs.Video));
+      const testing_support::ProbedStream* picture = out.First(AVMEDIA_TYPE_VIDEO);
       const std::string size = Main().OO1[static_cast<std::size_t>(ARow)].FrameSize;
       if (!size.empty()) {
-        EXPECT_EQ(std::to_string(v->Width) + "*" + std::to_string(v->Height), size);
+        EXPECT_EQ(std::to_string(picture->Width) + "*" + std::to_string(picture->Height), size);
       }
     }
-    const testing_support::ProbedStream* a = out.First(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(a, nullptr) << out.Describe();
-    EXPECT_EQ(a->CodecName, audio);
-    EXPECT_GT(a->Frames, 0);
   }
 };
 
@@ -163,9 +184,7 @@
   const TCase cases[] = {{1607, 1280, 720, "svcd"}, {1608, 1280, 1024, "mpeg"}};
   Start();
   for (const TCase& c : cases) {
-    const std::string clip = ClipFor(c.Code, 1.0);
-    ASSERT_FALSE(clip.empty());
-    ASSERT_NO_FATAL_FAILURE(AddUnder(c.Code, clip));
+    ASSERT_NO_FATAL_FAILURE(AddClipUnder(c.Code, 1.0));
   }
   ASSERT_EQ(Main().lvFiles.Count(), 2);
   Main().mmoLog.ClearLines();
@@ -173,13 +192,14 @@
 
   for (int row = 0; row < 2; ++row) {
     const TCase& c = cases[row];
-    ExpectFormat(row, c.Code, "mp2");
+    ExpectFormat(row, c.Code);
     const testing_support::ProbeResult out = testing_support::ProbeFile(OutputOf(row), false);
     const testing_support::ProbedStream* video = out.First(AVMEDIA_TYPE_VIDEO);
     const testing_support::ProbedStream* audio = out.First(AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(video != nullptr && audio != nullptr) << out.Describe();
     EXPECT_EQ(out.FormatName, "mpeg");
     EXPECT_EQ(video->CodecName, "mpeg2video");
+    EXPECT_EQ(audio->CodecName, "mp2");
     EXPECT_EQ(video->Width, c.Width);
     EXPECT_EQ(video->Height, c.Height);
     EXPECT_EQ(audio->SampleRate, 48000);
@@ -203,10 +223,7 @@
   std::vector<int> rowCodes;
   for (int code : codes) {
     SCOPED_TRACE(code);
-    const std::string clip = ClipFor(code);
-    ASSERT_FALSE(clip.empty());
-    Dialogs.ClearLog();
-    ASSERT_NO_FATAL_FAILURE(AddUnder(code, clip));
+    ASSERT_NO_FATAL_FAILURE(AddClipUnder(code));
     if (code == kNoEncoderPreset) {
       ASSERT_EQ(Main().lvFiles.Count(), static_cast<int>(rowCodes.size()));
       ASSERT_EQ(Dialogs.Messages().size(), 1u);
@@ -220,11 +237,7 @@
   }
 
   ASSERT_NO_FATAL_FAILURE(RunBatchWithoutMessages());
-  for (std::size_t row = 0; row < rowCodes.size(); ++row) {
-    const int code = rowCodes[row];
-    const bool ownAudio = code == 1607 || code == 1608;
-    ExpectFormat(static_cast<int>(row), code, ownAudio ? "mp2" : "");
-  }
+  for (std::size_t row = 0; row < rowCodes.size(); ++row) ExpectFormat(static_cast<int>(row), rowCodes[row]);
 }
 
 }  // namespace
